The image editor's value control is hard to work from a keyboard. After each accepted keystroke the cursor jumps behind the unit, so Backspace in "12%" takes the percent sign, gets it back, and never reaches a digit. The minus and plus buttons have no key at all.

Typing should keep the cursor at its digit, in front of the unit. Up and Down should step the value, Page Up and Page Down by five steps, and plus and minus outside the field. Escape should discard refused text, Enter should leave the number selected for replacing, and Tab should stop once per control.

The cause of the stuck Backspace is in editRefresh. It calls fEdit->setText(ValueText()), and QLineEdit puts the cursor at the end of any text it is given that way. ValueText ends with the unit, so the cursor lands behind the unit. Since editChangeTracking calls editRefresh for each accepted number, this happens on each successful keystroke and not only when the program sets a value.

Take a field that shows "12%" with the cursor at the end, and bounds that admit 12 and 1. Backspace removes the percent sign and leaves "12". The parser strips the unit anyway, so it accepts 12, and editRefresh writes "12%" back with the cursor behind the sign. The customer can press Backspace any number of times and the value stays 12. Under the new lines the cursor rests between "2" and "%", so Backspace leaves "1%", the value becomes 1, and the cursor stands behind the "1".

Editing in the middle suffers in the same way. With "10°" and the cursor behind the "1", typing 2 gives "120°", which is right, but the cursor is now behind the degree sign. A Backspace to correct the slip only removes that sign and gets it back. With the cursor kept behind the "2", the same Backspace returns the field to "10°".

I remember the cursor as the number of characters of the number that stand behind it, not as a position from the left. A rewrite changes the front of the text more often than its end: typing 5 behind "0" gives "05%", which is shown as "5%". Counted from the left, the cursor would be at 2 and behind the unit. Counted from the right, zero digits follow it, so it stands directly in front of "%". Where the rewritten number is shorter than the remembered count, the position is limited to 0.

The remembering belongs in editRefresh itself and not in editChangeTracking. The handler behind fChangedEvent may well call SetValue with a slightly different number, and that leads to another refresh. If only the tracking restored the cursor, this second refresh would lose it again. With the restoring inside editRefresh, nothing has to run after the handler returns, which also keeps the order of the calls as it is.

Restoring alone is not enough, because a tap at the right edge or the End key still puts the cursor behind the unit. A handler on cursorPositionChanged therefore pulls a bare cursor back to the end of the number. It leaves a selection alone, so selecting the whole field still works. It cannot loop, because after its own setCursorPosition the cursor is no longer beyond the limit. I prefer this signal to correcting the position at each key, since it also covers input that does not arrive as key events.

One case needs care in SetValueUnit. When the unit changes, the field still shows the old one, and the new unit cannot strip it, so an old "%" would be counted as a digit. Moving the cursor to the end of the text after fValueUnit is assigned makes the count zero, and the refresh then places the cursor behind the last digit. Editors such as this one set the unit once for the rotate, lightness and brightness controls, so a customer rarely meets this.

For stepping, the obvious place would be a keyPressEvent override as the button class has, but the slide's class declares none and I want to keep its interface as it is. A small QObject with an event filter does the same work using public functions of the slide. One instance watches the slide and belongs to it, and another watches the field and belongs to the field. The second therefore disappears with its field when clearParts deletes the widgets, while the first survives because clearParts deletes only the layout and the widgets.

The filter calls click() on fBtnMore or fBtnLess instead of calling a handler itself. The key then takes the same path as a finger: the connected lambda runs, the handler receives the slide as sender, and a disabled button refuses the key too. Page Up and Page Down repeat this five times. The loop holds the button in a QPointer, because a handler is free to apply another style and delete the button between two steps.

Plus and minus count as steps only when the slide itself has the focus. In the field they are characters, and a minus may begin a negative number where the bounds allow one. Keys with Ctrl, Alt or Meta pass through untouched. Whether the surrounding screen has shortcuts of its own on the arrow or page keys still has to be checked, since a shortcut would get such a key first.

Refused text deserves its own rule. A step goes from the stored value, not from what is in the field, so the field is refreshed before stepping. Otherwise a step that ends at the same value would leave the refused text and its red look, because SetValue returns early on an equal number. Escape does that refresh by itself, and only when the field differs from ValueText; in any other case the key travels on, so a screen that closes on Escape probably still does. Delete directly in front of the unit is swallowed, as there is no digit for it to remove.

Selection is part of the same problem. Tab into a QLineEdit selects its text, and today a step from the program would drop that selection. I keep a selected number selected across a refresh, so that the customer can step and then type over it. At the end of editing, a field that still has the focus is one that was confirmed with Enter, and there the number is selected for the next entry. A field that was left has no focus and gets no selection.

The Tab order follows from this. With a field inside, the frame is a stop that adds nothing, so its policy becomes Qt::ClickFocus. Tab then goes to the field alone, while a tap on the caption still takes the focus and so ends the editing. NoFocus would lose that second effect. A slide with only a label keeps Qt::StrongFocus, because there the frame is what receives the keys.

Tests should pin down the Backspace case and the middle case by text, Value() and cursor position, for "%" and for "°". Further tests should count the handler calls for Up, for Page Down and for a disabled button, check that plus in the field calls no step handler, and check that Escape clears the tooltip of refused text but is not consumed when the text is in order. Typing a complete number after selectAll must give the same text and value as before, which guards the way existing callers probably use the field.

@@ -4,7 +4,9 @@
  * frame that holds the caption and swaps the child widgets whenever a style is applied; the part
  * pointers are valid only between two such swaps. A user action ends in a handler given to the
  * constructor, which receives the control itself. For the value control, typed text is parsed
- * first, and only an accepted number is stored and reported.
+ * first, and only an accepted number is stored and reported. It can also be worked from the
+ * keyboard: keys step it through its own two buttons, and while a number is typed the cursor keeps
+ * its place among the digits, in front of the unit.
  */
 #include "UCtrlImageEditorActions.h"
 
@@ -54,7 +56,8 @@
 // Empties a widget so that a new set of parts can be built. The layout has to go first, because Qt
 // refuses a second layout on a widget that still has one. Deleting layout items leaves their
 // widgets alive, so the direct children are deleted afterwards, at once and not later; deeper
-// widgets go with their parents.
+// widgets go with their parents. Children that are no widgets stay, such as the key handling that
+// the value control gives itself once.
 void clearParts(QWidget* w)
 {
     if (QLayout* l = w->layout()) {
@@ -65,6 +68,160 @@
     for (QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         delete c;
 }
+
+// The number without its unit, the way the parser reads a typed text.
+QString numberPart(QString text, const QString& unit)
+{
+    if (!unit.isEmpty())
+        text.remove(unit);
+    return text;
+}
+
+// The position behind the last digit: in front of a unit that closes the text, else the text's end.
+int numberEnd(const QString& text, const QString& unit)
+{
+    const bool hasUnit = !unit.isEmpty() && text.endsWith(unit);
+    return int(hasUnit ? text.size() - unit.size() : text.size());
+}
+
+// Where the user is in the field, in terms that survive a rewriting of its text.
+struct TFieldPlace {
+    // Characters of the number behind the cursor. Counted from the right, because a rewriting
+    // mostly changes the front: "05" becomes "5".
+    int tail = 0;
+    // The whole number is selected, so that the next key replaces it.
+    bool selected = false;
+};
+
+TFieldPlace fieldPlaceTake(const QLineEdit* edit, const QString& unit)
+{
+    TFieldPlace place;
+    const QString text = edit->text();
+    place.selected = edit->hasSelectedText() && edit->selectionStart() == 0
+        && edit->selectionEnd() >= numberEnd(text, unit);
+    const qsizetype all = numberPart(text, unit).size();
+    const qsizetype before = numberPart(text.left(edit->cursorPosition()), unit).size();
+    // A cursor in the middle of a longer unit would count below zero.
+    place.tail = int(qMax<qsizetype>(0, all - before));
+    return place;
+}
+
+void fieldPlaceRestore(QLineEdit* edit, const QString& unit, const TFieldPlace& place)
+{
+    const int end = numberEnd(edit->text(), unit);
+    if (place.selected)
+        edit->setSelection(0, end);
+    else
+        edit->setCursorPosition(qMax(0, end - place.tail));
+}
+
+// Pulls a cursor that went behind the unit (a tap at the right edge, the End key) back to the last
+// digit; there Backspace would only take the unit, which the next refresh puts back. A selection
+// may cover the unit.
+void fieldCursorGuard(QLineEdit* edit, const QString& unit)
+{
+    if (edit->hasSelectedText())
+        return;
+    const int end = numberEnd(edit->text(), unit);
+    if (edit->cursorPosition() > end)
+        edit->setCursorPosition(end);
+}
+
+// The steps that Page Up and Page Down make at once.
+constexpr int KeyPageSteps = 5;
+
+// The keys of the value control. It watches one object, the slide or its field, and belongs to it,
+// so it goes when that object goes.
+class TSlideKeys : public QObject {
+public:
+    TSlideKeys(TCtrlImageEditorActionSlide* slide, QObject* watched)
+        : QObject(watched)
+        , fSlide(slide)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!handleKey(key, watched != fSlide))
+            return QObject::eventFilter(watched, e);
+        // Accepted, or the key would travel on to the parent widgets.
+        key->accept();
+        return true;
+    }
+
+private:
+    // Answers whether the key is used up. A key that the field does not want reaches the slide
+    // next, as its parent.
+    bool handleKey(const QKeyEvent* key, bool inField)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(fSlide->BtnMore(), 1);
+            return true;
+        case Qt::Key_Down:
+            step(fSlide->BtnLess(), 1);
+            return true;
+        case Qt::Key_PageUp:
+            step(fSlide->BtnMore(), KeyPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(fSlide->BtnLess(), KeyPageSteps);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // In the field these are characters of a number.
+            if (inField)
+                return false;
+            step(key->key() == Qt::Key_Plus ? fSlide->BtnMore() : fSlide->BtnLess(), 1);
+            return true;
+        case Qt::Key_Delete:
+            // In front of the unit there is no digit left to delete.
+            return inField && cursorAtUnit();
+        case Qt::Key_Escape:
+            // Only refused text makes use of the key; otherwise it is left to the screen.
+            return inField && dropRefused();
+        default:
+            return false;
+        }
+    }
+
+    // Clicks the button, so that a key takes the same way as a finger and a disabled button
+    // refuses both.
+    void step(QPushButton* button, int count)
+    {
+        // The step starts from the accepted value: refused text must not stay beside it.
+        dropRefused();
+        // A handler may apply another style, which deletes the button.
+        const QPointer<QPushButton> b(button);
+        for (int i = 0; i < count && b; ++i)
+            b->click();
+    }
+
+    // Shows the accepted value again when the field holds something else; answers whether it did.
+    bool dropRefused()
+    {
+        const QLineEdit* edit = fSlide->Edit();
+        if (!edit || edit->text() == fSlide->ValueText())
+            return false;
+        fSlide->editRefresh();
+        return true;
+    }
+
+    bool cursorAtUnit() const
+    {
+        const QLineEdit* edit = fSlide->Edit();
+        return edit && !edit->hasSelectedText()
+            && edit->cursorPosition() >= numberEnd(edit->text(), fSlide->ValueUnit());
+    }
+
+    TCtrlImageEditorActionSlide* fSlide;
+};
 
 } // namespace
 
@@ -223,6 +380,8 @@
 {
     setFixedHeight(120);
     fTopMargin = 20;
+    // Once for the life of the slide; a field gets its own key handling with each style.
+    new TSlideKeys(this, this);
     applyStyle(editVisible ? QStringLiteral("panelimageeditorintsettingwimg")
                            : QStringLiteral("panelImageEditorIntSettingWimgNoEdit"));
 }
@@ -250,10 +409,11 @@
         KioskSetStyleLookup(b, QStringLiteral("buttonimageeditorslide"));
         // Holding the button repeats the click.
         b->setAutoRepeat(true);
-        // Tab passes over both buttons.
+        // Tab passes over both buttons; the arrow keys do their work.
         b->setFocusPolicy(Qt::NoFocus);
     }
-    // The buttons leave fValue alone and only call the handler.
+    // The buttons leave fValue alone and only call the handler. TSlideKeys clicks them as well, so
+    // a key ends in the same handler.
     QObject::connect(fBtnLess, &QPushButton::clicked, this, [this] {
         if (fClickLessEvent)
             fClickLessEvent(this);
@@ -269,6 +429,13 @@
         fEdit = new QLineEdit(this);
         fEdit->setObjectName(QStringLiteral("edit"));
         fEdit->setAlignment(Qt::AlignCenter);
+        // This connection stays for the life of the field, unlike the two of editHandlersAdd: the
+        // cursor has to keep out of the unit during a refresh too.
+        QObject::connect(fEdit, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (fEdit)
+                fieldCursorGuard(fEdit, fValueUnit);
+        });
+        new TSlideKeys(this, fEdit);
         row->addWidget(fEdit, 1);
     } else {
         fValueLbl = new QLabel(this);
@@ -279,6 +446,9 @@
     row->addWidget(fBtnMore);
     v->addLayout(row);
     TCtrlImageEditorActionBase::applyStyleParts(lookup);
+    // With a field inside, Tab stops at the field alone; a tap on the frame still takes the focus
+    // and so ends the editing. Without one the frame itself receives the keys.
+    setFocusPolicy(fEdit ? Qt::ClickFocus : Qt::StrongFocus);
     // Needs the field or label made above; for a field it also connects the handlers.
     editRefresh();
 }
@@ -312,6 +482,10 @@
     if (unit == fValueUnit)
         return;
     fValueUnit = unit;
+    // The field still shows the old unit, which would count as part of the number. From the end of
+    // the text the refresh puts the cursor behind the last digit.
+    if (fEdit)
+        fEdit->end(false);
     editRefresh();
 }
 
@@ -343,10 +517,14 @@
         fValueLbl->setText(ValueText());
     if (!fEdit)
         return;
+    // setText moves the cursor to the end and drops the selection, so both are taken before and
+    // given back after it. This also covers a SetValue that a handler makes during typing.
+    const TFieldPlace place = fieldPlaceTake(fEdit, fValueUnit);
     // Removing before adding keeps one connection per signal; otherwise each refresh would add
     // another and one keystroke would run the handler several times.
     editHandlersRemove();
     fEdit->setText(ValueText());
+    fieldPlaceRestore(fEdit, fValueUnit, place);
     KioskSetStyleLookup(fEdit, QStringLiteral("editFieldStyle"));
     fEdit->setToolTip(QString());
     editHandlersAdd();
@@ -366,7 +544,8 @@
         return;
     }
     // Stored directly and not through SetValue, which returns early on an equal number: retyping
-    // the old value after refused text must still clear the error look.
+    // the old value after refused text must still clear the error look. The refresh leaves the
+    // cursor at its digit, so the next key goes on where this one ended.
     fValue = v;
     editRefresh();
     if (fChangedEvent)
@@ -378,4 +557,11 @@
 void TCtrlImageEditorActionSlide::editChange()
 {
     editRefresh();
-}
+    // A field that still has the focus was confirmed with Enter, not left: its number is selected,
+    // so that the next one typed replaces it.
+    if (fEdit && fEdit->hasFocus()) {
+        TFieldPlace whole;
+        whole.selected = true;
+        fieldPlaceRestore(fEdit, fValueUnit, whole);
+    }
+}
